The sign-out sync test makes one kind of change while the sign-out's run waits for the backend: it renames an archer whose upload has already gone out. It says nothing about renaming the bow whose upload is still waiting for its answer, or about an archer created during that wait. Either could be taken for sent and lost to the backend. Cover both alongside the existing rename, for the same user returning and for another account signing in between. Also check that the backend ends up with the right names for the archers and the bow.

The test starts a sign-out while a bow is pending and delays the answer to the bow's upload. It then renames an archer in the gap and checks that the new name reaches the backend once the user is back. The table of cases varies only who signs in next. What happens during the wait is fixed: `renamed.name` becomes "Robin Hood", and the assertions look at that one archer.

That covers only one position relative to the upload. By the time the bow's request is counted, the archers have been posted, so the rename touches a table the run has moved past. The comment at the top promises more: sign-out leaves above the push watermarks exactly what did not go up. A row can miss an upload in at least two other ways, and the present cases exercise neither.

The first is a change to the row that is on its way. The request carries the bow as "Hunting rig", and the device then gives it another name before the answer arrives. This is where a push is most easily wrong: if it moves its watermark to the stamp it finds in the table when the answer comes, rather than to the stamp it sent, the newer name counts as sent. The archer rename does not reveal that mistake, because the archers' turn is probably over before the rename happens.

A small example shows it. Say the device's clock reads N when the bow is inserted and `LocalStamps::next` returns N. `device.tick()` moves the clock by one millisecond, so a rename during the wait is stamped N+1. A watermark of N leaves the rename pending, while a watermark of N+1 hides it for good. Under the present lines the bow never changes after N, so both watermarks give a passing test. With the bow renamed to "Blind rig", the second one leaves "Hunting rig" on the backend and the name comparison fails.

The second is a row that no upload has held. An archer created during the wait has no older version on the backend, so losing it means losing the whole row and not just a newer name. For a missing uuid `remoteName` falls through to an empty string, so a lost archer shows up as "" against "Club guest". That is a clear failure and needs no separate existence check.

I keep one test and add the kind of change as a second dimension of `Case`, which gives six combinations instead of two. Separate tests would have to repeat the delayed upload, the wait for the bow's request and the check on the archers' upload count, and those are the parts that must stay identical for the comparison to mean anything. An enum with a switch keeps the three changes at the one moment where they matter. The case names state both dimensions, so a failing trace says which change and which return it belongs to.

The expectations need to follow the change. I therefore hold a short list of rows, each with its table, its uuid and the name it should finally have. It starts as the archer "Robin" and the bow "Hunting rig", and each branch of the switch adjusts one name or appends one row. The assertions then walk the list. This also sharpens the existing rename case: it now checks that the bow reached the backend under its own name, which until now only a comment claimed.

To read a bow, `remoteName` has to take the table as well as the uuid. The bow's uuid must also be kept in a variable, because it is currently generated inside the insert and forgotten. Both are local to this test's own fixture, so no other suite is affected.

For the bow's rename I write the row directly, as the test already does for its insert. The stamp comes from `LocalStamps::after`, given the clock and the stored `updated_at`, because its contract is that a change is dated later than the version it changes. `SyncDevice::edit` would be shorter, but it stamps with the raw clock and knows nothing of watermarks. The two archer changes go through `ArcherRepository::save`, so the store assigns their stamps as it does in the program.

For the same user returning, each listed row must have its final name both on the backend and on the device, and the question about unsent rows must not be asked. For another account in between, that account must not be asked either, and none of the listed rows may be present on the device while it is signed in. After the first user signs in again, the backend must hold the final names. I leave the device's own copy unchecked at that last step, as the present lines do, because the promise there is about what gets sent.

I deliberately do not assert that the backend still holds the old name right after sign-out. A run that notices the change and sends it before ending would also be correct, and the property under test is only that nothing is taken for sent when it was not. For the same reason I do not count later uploads of the bows: a repeated upload of an unchanged row would be harmless.

The cost is time, since each case starts its own stand-in backend and sits through the 1500 ms delay on the bows, so four more cases add at least six seconds. I accept that, because a fresh `SignOutWorld` keeps requests and accounts of one case out of the next. The program itself needs no change. The new cases rest on the rule the test already states, although how the sync service tells one account's waiting rows from rows made signed out still has to be checked for a newly created archer.

@@ -1,6 +1,7 @@
 // Sign-out sends what is pending and leaves above the push watermarks exactly what
-// did not go up: an edit made while the sign-out's run waits for the backend is sent
-// after the next sign-in of its user, also when another account signed in between.
+// did not go up: an edit made while the sign-out's run waits for the backend (of a row
+// sent before, of the row on its way, or a new row) is sent after the next sign-in of
+// its user, also when another account signed in between.
 
 #include "sync_test_support.h"
 
@@ -18,6 +19,17 @@
     return QDateTime(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc());
 }
 
+// What the user changes while the bow's upload waits for its answer.
+enum class WaitingEdit { archerRenamed, bowRenamed, archerAdded };
+
+// A row and the name the backend must hold for it in the end.
+struct NamedRow
+{
+    QString table;
+    QString uuid;
+    std::string name;
+};
+
 struct SignOutWorld
 {
     SignOutWorld()
@@ -28,10 +40,10 @@
         device.sync.setAskToKeepUnsent(answerKeepUnsent(asked, keep));
     }
 
-    // The name of the archer `uuid` as the backend holds it.
-    std::string remoteName(const QString &uuid)
+    // The name of the row `uuid` of `table` as the backend holds it; empty without one.
+    std::string remoteName(const QString &table, const QString &uuid)
     {
-        for (const QJsonValue &row : backend.rows(QStringLiteral("archers")))
+        for (const QJsonValue &row : backend.rows(table))
             if (row.toObject().value(QStringLiteral("uuid")).toString() == uuid)
                 return row.toObject().value(QStringLiteral("name")).toString().toStdString();
         return {};
@@ -56,9 +68,17 @@
     struct Case
     {
         const char *name;
+        WaitingEdit edit;
         bool sameUserReturns;
     };
-    const std::vector<Case> cases{{"the same user signs in again", true}, {"another account signs in", false}};
+    const std::vector<Case> cases{
+        {"archer renamed, the same user signs in again", WaitingEdit::archerRenamed, true},
+        {"archer renamed, another account signs in", WaitingEdit::archerRenamed, false},
+        {"bow renamed, the same user signs in again", WaitingEdit::bowRenamed, true},
+        {"bow renamed, another account signs in", WaitingEdit::bowRenamed, false},
+        {"archer added, the same user signs in again", WaitingEdit::archerAdded, true},
+        {"archer added, another account signs in", WaitingEdit::archerAdded, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SignOutWorld world;
@@ -71,12 +91,13 @@
         robin.style = QStringLiteral("Recurve");
         const QString uuid = device.uuidOf(QStringLiteral("archers"), archers.save(robin).id.value());
         device.run();
-        ASSERT_EQ(world.remoteName(uuid), "Robin");
+        ASSERT_EQ(world.remoteName(QStringLiteral("archers"), uuid), "Robin");
 
         // A bow not sent yet, whose upload answers late.
+        const QString bowUuid = AppDatabase::newUuid();
         device.tick();
         device.db().insert(QStringLiteral("bows"), {{QStringLiteral("name"), QStringLiteral("Hunting rig")},
-                                                    {QStringLiteral("uuid"), AppDatabase::newUuid()},
+                                                    {QStringLiteral("uuid"), bowUuid},
                                                     {QStringLiteral("created_at"), device.now()},
                                                     {QStringLiteral("updated_at"),
                                                      LocalStamps::next(device.db(), device.now())}});
@@ -86,31 +107,60 @@
         ASSERT_TRUE(waitUntil([&] { return world.uploadsOf(QStringLiteral("bows")) > 0; }));
         ASSERT_EQ(world.uploadsOf(QStringLiteral("archers")), archerUploads + 1);
 
-        // The archers went up already; the rename is made while the bows wait.
+        // The archers went up already; the change is made while the bows wait.
+        std::vector<NamedRow> rows{{QStringLiteral("archers"), uuid, "Robin"},
+                                   {QStringLiteral("bows"), bowUuid, "Hunting rig"}};
         device.tick();
         archers.load();
-        ArcherProfile renamed = archers.active().value();
-        renamed.name = QStringLiteral("Robin Hood");
-        archers.save(renamed);
+        switch (c.edit) {
+        case WaitingEdit::archerRenamed: {
+            ArcherProfile renamed = archers.active().value();
+            renamed.name = QStringLiteral("Robin Hood");
+            archers.save(renamed);
+            rows[0].name = "Robin Hood";
+            break;
+        }
+        case WaitingEdit::bowRenamed: {
+            const qint64 stored =
+                device.value(QStringLiteral("bows"), QStringLiteral("updated_at"), bowUuid).toLongLong();
+            device.db().rawUpdate(QStringLiteral("UPDATE bows SET name = ?, updated_at = ? WHERE uuid = ?"),
+                                  {QStringLiteral("Blind rig"),
+                                   LocalStamps::after(device.db(), device.now(), stored), bowUuid});
+            rows[1].name = "Blind rig";
+            break;
+        }
+        case WaitingEdit::archerAdded: {
+            ArcherProfile added;
+            added.name = QStringLiteral("Club guest");
+            added.style = QStringLiteral("Recurve");
+            const qint64 id = archers.save(added).id.value();
+            rows.push_back({QStringLiteral("archers"), device.uuidOf(QStringLiteral("archers"), id), "Club guest"});
+            break;
+        }
+        }
         awaitResult(signingOut);
         ASSERT_FALSE(device.auth.signedIn());
         EXPECT_FALSE(device.sync.lastMessage());
 
         if (c.sameUserReturns) {
             device.signIn(QStringLiteral("a@example.test"));
-            EXPECT_EQ(world.remoteName(uuid), "Robin Hood");
-            EXPECT_EQ(device.value(QStringLiteral("archers"), QStringLiteral("name"), uuid).toString().toStdString(),
-                      "Robin Hood");
+            for (const NamedRow &row : rows) {
+                EXPECT_EQ(world.remoteName(row.table, row.uuid), row.name);
+                EXPECT_EQ(device.value(row.table, QStringLiteral("name"), row.uuid).toString().toStdString(),
+                          row.name);
+            }
             EXPECT_EQ(world.asked, 0);
         } else {
-            // Only the rename waits: the bow went up at sign-out and is no one else's.
-            // The rename is A's: B is not asked about it, and A's next sign-in sends it.
+            // Only the change waits: the bow as inserted went up at sign-out.
+            // The change is A's: B is not asked about it, and A's next sign-in sends it.
             device.signIn(QStringLiteral("b@example.test"));
             EXPECT_EQ(world.asked, 0);
-            EXPECT_EQ(device.count(QStringLiteral("archers"), QStringLiteral("uuid = '%1'").arg(uuid)), 0);
+            for (const NamedRow &row : rows)
+                EXPECT_EQ(device.count(row.table, QStringLiteral("uuid = '%1'").arg(row.uuid)), 0) << row.name;
             awaitResult(device.auth.signOut());
             device.signIn(QStringLiteral("a@example.test"));
-            EXPECT_EQ(world.remoteName(uuid), "Robin Hood");
+            for (const NamedRow &row : rows)
+                EXPECT_EQ(world.remoteName(row.table, row.uuid), row.name);
         }
     }
 }
